The view setting tests leave three behaviours unpinned. The integer row only displays its value, so nothing shows what a control writes when the stored entry has the wrong type. Settings with a raw-representable value are not shown in a view at all, including their fall back to the default. Nor is it shown that two views of one key follow each other, or that one keeps following after the other is gone. Please cover these cases, because settings screens depend on them and a regression would pass unnoticed today. Existing checks stay as they are.

CountRow reads an integer setting and returns a single Text with the identifier "count". It has no control, so the only way a test can change what it shows is to write to the store from outside. That is enough to show that a label follows its key. It says nothing about the other direction for an integer, where a control reads the current value, computes a new one and writes it back.

That direction matters most when the stored entry is bad. The wrong-type test starts with text under "count", sees the default 7, then writes 9 and sees 9. It stops there, with the bad entry stored only before the host is created. Two questions stay open: whether a bad entry that arrives while the view is shown brings the default back, and what a press computes from at that moment.

I give CountRow a button next to its label. The button copies the projected binding and sets it to its own value plus one. The Text keeps its identifier and its content, so the existing lookups of "count" still find the same label. I prefer this to a second integer row, because a separate struct would repeat the same ViewSetting line and the existing test already has the right store set up.

With concrete values, the present lines end at a label of "9" and an integer 9 in the store. Under the new lines the test then stores the text "quiet", and the label goes back to "7". Pressing the button reads 7 through the binding, not 9 and not the text, so the store must hold the integer 8 and the label must read "8". A binding that remembered the last good value would produce 10 here, which is the mistake I want this check to catch.

The journal checks directly after that point still hold. They ask for at least one line and look only at the prefix of the first one, so further cast errors from the second bad entry do not disturb them. The new steps belong before those checks and need no extra clearing of the journal.

The second gap is the kind of value. SettingKey also supports types stored as a raw value, and those have two different ways to fail: the object may not cast to the raw type, or it may cast and still build nothing. As I know the key's binding, both give the default, but only the failed cast is reported. A view over such a key should keep that distinction, because an unknown name may well come from a newer release and is not the same kind of fault as a wrong type.

For this I add a small Theme type that accepts only "light" and "dark", and a ThemeRow with a label and a button that selects dark. Theme has a defaulted equality because ViewSetting requires comparable values. fromRawValue returns std::optional, so I include the optional header directly instead of relying on another header to bring it in. A plain enum would not do, since the key expects rawValue and fromRawValue on the type itself.

As an example, take a default of light and a press on the button. The store then holds the string "dark" and the label shows "dark". Storing "sepia" casts to a string but builds no Theme, so the label returns to "light" and the "settings" log stays empty. Storing the integer 3 does not cast, so the label still reads "light", but now the first journal line starts with "error: Error casting ". I clear the journal after the press, so that what follows can be attributed to those two writes.

The label alone could not show that the integer write was noticed, because it reads "light" before and after. The log line is what proves that the view read the entry again. That is why the check on the empty log comes before the integer is stored and the prefix check after it. I compare the prefix only, since the number of reads per update is not something this test should fix.

The third gap is sharing. The same setting can appear in two windows, and each view makes its own backing object. I use two hosts with one SoundRow each and not two rows in one stack, because both rows use the identifiers "value" and "flip" and a lookup in a single host would be ambiguous. Separate hosts also come closer to two windows. A short soundRow helper builds a row with fresh observers, so each row reports its own backing object and its own evaluation count.

That test first checks that the two backing objects differ. A press in the first host must turn both labels to "on", and the second view must still have the object it started with, which shows that a re-evaluation does not create a new observation. I keep only a raw pointer for this comparison, because a shared pointer held by the test would keep the object alive and spoil the lifetime checks. Then the first host's root is replaced and updated, and its object must have expired.

Finally the key is set to false. The second label must read "off", while the first row's evaluation count stays where it was before its root was replaced. This would catch a teardown that cancels observation for the whole key as well as one that leaves the old view attached. All of these writes happen on the main thread, so the test does not need to run the executor. I leave the program's behaviour alone, since I expect every one of these cases to hold already. The opening comment needs to mention the additional views, because it describes only one of them in detail.

@@ -1,8 +1,9 @@
 /*
  * Runs small views in a headless host to show that a setting in a view follows its key. Writes
  * come from the key, from a button's binding and from another thread, and the tests read the
- * labels the host then shows. One view also exposes its backing object and counts its evaluations,
- * which shows when observation stops.
+ * labels the host then shows. The Boolean view also exposes its backing object and counts its
+ * evaluations, which shows when observation stops, also when two views share a key. The integer
+ * and raw-value views show and edit settings whose stored entries may be unusable.
  */
 #include "SettingsTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace view_setting_tests {
@@ -24,6 +26,30 @@
 using namespace nvk;
 using nvk::test_support::LogJournal;
 using nvk::test_support::memorySuite;
+
+// Stored as its raw string; a name it does not know builds nothing.
+struct Theme {
+    using RawValue = std::string;
+    std::string name;
+    std::string rawValue() const { return name; }
+    static std::optional<Theme> fromRawValue(const std::string& raw) {
+        if (raw == "light" || raw == "dark") return Theme{raw};
+        return std::nullopt;
+    }
+    bool operator==(const Theme&) const = default;
+};
+
+// Shows a raw-representable setting and selects the dark theme when its button is pressed.
+struct ThemeRow {
+    SettingKey<Theme> key;
+    ui::View body(ui::ViewContext& ctx) const {
+        ViewSetting<Theme> theme(ctx, key);
+        auto binding = theme.projectedValue();
+        return ui::VStack({ui::Text(theme.wrappedValue().name) | ui::accessibilityIdentifier("theme"),
+                           ui::Button("Dark", [binding] { binding.set(Theme{"dark"}); }) |
+                               ui::accessibilityIdentifier("dark")});
+    }
+};
 
 // Shows a Boolean setting and flips it when its button is pressed.
 struct SoundRow {
@@ -43,11 +69,20 @@
     }
 };
 
+// A row with a backing slot and an evaluation count of its own.
+SoundRow soundRow(const SettingKey<bool>& key) {
+    return {key, std::make_shared<std::weak_ptr<ViewSetting<bool>::BackingObject>>(), std::make_shared<int>(0)};
+}
+
+// Shows an integer setting and adds one to it when its button is pressed.
 struct CountRow {
     SettingKey<std::int64_t> key;
     ui::View body(ui::ViewContext& ctx) const {
         ViewSetting<std::int64_t> count(ctx, key);
-        return ui::Text(std::to_string(count.wrappedValue())) | ui::accessibilityIdentifier("count");
+        auto binding = count.projectedValue();
+        return ui::VStack({ui::Text(std::to_string(count.wrappedValue())) | ui::accessibilityIdentifier("count"),
+                           ui::Button("Add", [binding] { binding.set(binding.get() + 1); }) |
+                               ui::accessibilityIdentifier("add")});
     }
 };
 
@@ -116,6 +151,13 @@
     EXPECT_EQ(shown(host, "count"), "7");
     store->set(PropertyList(std::int64_t{9}), "count");
     EXPECT_EQ(shown(host, "count"), "9");
+    // A bad entry that arrives while the view is shown brings the default back.
+    store->set(PropertyList("quiet"), "count");
+    EXPECT_EQ(shown(host, "count"), "7");
+    // The control starts from the default on show, not from the last good value.
+    ASSERT_TRUE(host.click("add"));
+    EXPECT_EQ(store->object("count"), PropertyList(std::int64_t{8}));
+    EXPECT_EQ(shown(host, "count"), "8");
     ASSERT_FALSE(journal.lines("settings").empty());
     // rfind limited to position 0 is a prefix test. Only the first line is checked, so the test
     // does not depend on how often the view read the bad entry.
@@ -129,4 +171,57 @@
               std::vector<std::string>{"assertion: KVOTrampoline cannot observe key with dot: a.b"});
 }
 
+TEST(ViewSettingTests, RawValuesAreEditedAndUnusableOnesShowTheDefault) {
+    auto& journal = LogJournal::installed();
+    auto store = memorySuite();
+    ui::HeadlessHost host(ThemeRow{SettingKey<Theme>::rawValueKey("theme", Theme{"light"}, store)});
+    EXPECT_EQ(shown(host, "theme"), "light");
+    ASSERT_TRUE(host.click("dark"));
+    EXPECT_EQ(store->object("theme"), PropertyList("dark"));
+    EXPECT_EQ(shown(host, "theme"), "dark");
+
+    // An unknown name is a string, so it casts; it builds no theme, which is not logged.
+    journal.clear();
+    store->set(PropertyList("sepia"), "theme");
+    EXPECT_EQ(shown(host, "theme"), "light");
+    EXPECT_TRUE(journal.lines("settings").empty());
+
+    // An integer does not cast. The label stays the same, so the log shows that it was read.
+    store->set(PropertyList(std::int64_t{3}), "theme");
+    EXPECT_EQ(shown(host, "theme"), "light");
+    ASSERT_FALSE(journal.lines("settings").empty());
+    EXPECT_EQ(journal.lines("settings").front().rfind("error: Error casting ", 0), 0u);
+}
+
+TEST(ViewSettingTests, ViewsOfOneKeyFollowEachOtherAndEndSeparately) {
+    LogJournal::installed();
+    auto key = SettingKey<bool>::boolKey("sounds", false, memorySuite());
+    const SoundRow first = soundRow(key);
+    const SoundRow second = soundRow(key);
+    // Two hosts, since both rows use the same identifiers.
+    ui::HeadlessHost firstHost(first);
+    ui::HeadlessHost secondHost(second);
+    EXPECT_EQ(shown(firstHost, "value"), "off");
+    EXPECT_EQ(shown(secondHost, "value"), "off");
+    // A raw pointer, so that the test does not keep the object alive.
+    const auto* kept = second.backing->lock().get();
+    EXPECT_NE(first.backing->lock().get(), kept);
+
+    ASSERT_TRUE(firstHost.click("flip"));
+    EXPECT_EQ(shown(firstHost, "value"), "on");
+    EXPECT_EQ(shown(secondHost, "value"), "on");
+    // Evaluating the view again keeps its backing object.
+    EXPECT_EQ(second.backing->lock().get(), kept);
+
+    // The first view goes; the second still follows the key.
+    const int before = *first.evaluations;
+    firstHost.graph().setRoot(ui::Text("elsewhere"));
+    firstHost.update();
+    EXPECT_TRUE(first.backing->expired());
+    key.setValue(false);
+    EXPECT_EQ(shown(secondHost, "value"), "off");
+    firstHost.update();
+    EXPECT_EQ(*first.evaluations, before);
+}
+
 }  // namespace view_setting_tests
